When the shell template tests fail because their own setup went wrong, the output hides the cause. A helper program that starts and then fails goes unnoticed until its product is missing, and its error text is thrown away. A test file that cannot be written, or a home folder that cannot be cleared, is not reported. A file that cannot be opened compares like an empty one. Setup trouble should fail the test where it happens and give the reason, so that nobody searches the command templates for a fault that lies elsewhere. The existing checks must stay as strict as they are.

The helpers at the top of this test file lose information at the moment something goes wrong. `run` checks only `result.started`, and it sends the child's standard error to `Stream::null()`. Its own comment admits the consequence: a program that starts and then fails is noticed only when its product is used, which in `prepare` means that `copy_file` throws. `writeFile` writes to a stream and never looks at the stream's state. `readFile` returns an empty text both for an empty file and for one that cannot be opened. `prepare` collects an error code from `remove_all` and then ignores it.

Each of these leads to a misleading failure. The template tests exist to find faults in the command templates, so someone who sees a missing archive or an empty file suspects a template first. The information that would clear the template is available in every case: `Process::Result` carries `status` and `error`, the stream knows whether it failed, and the `std::error_code` is already filled in. The need is to pass these reasons on, not to collect anything new.

For `run` I turn standard error into a pipe and report a failure when the program started but `status.success()` is false. The message holds the program with its arguments, the folder, the exit code or the signal, and what the program printed on standard error. `Process::run` reads output and error where they are pipes, so the extra pipe needs no handling of its own. I keep the existing `started` check as it is, because `errorText` already explains a program that cannot start, and I skip the status check in that case so that one cause gives one message from `run`.

Suppose an archiver starts, prints "disk full" on standard error and exits with code 1. Under the present code `result.started` is true, so `run` reports nothing and the text is lost; the first sign is the exception from `copy_file` about an absent archive. With the new code `run` itself fails the test, with the command line, "ended with exit code 1" and "disk full". The exception may still follow, but by then the cause stands above it in the output.

For `readFile`, take a path that does not exist, where a check expects "hello" and a line end. Today the comparison shows an empty text on one side, which could equally be a file that a template truncated. With the new code that side reads "(cannot be opened: No such file or directory)". A file that opens but is empty still gives an empty text, so the two cases differ. The risk is a check that expects an empty text for a missing file, since it would start to fail. The checks that read a file probably all name the content they want, and the existence of a name is asked through `exists`, so I expect no such case, but this is the point to confirm.

`writeFile` has to close the stream before it looks at its state, because a short text may sit in the buffer and fail only when it is flushed. I set `errno` to 0 first and copy it right after the close, so that the message neither repeats an older error nor picks up one from building the message. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`, which I include here directly.

All of the new reports are non-fatal. `run` returns a string, so a fatal assertion cannot be used in it. In `prepare`, a fatal assertion would return from `prepare` alone and let the calling test go on with a half-built folder. After a failed `remove_all` it is enough to record the folder and `ec.message()`. `create_directories` is still in its throwing form, so a folder that cannot be made still ends the test there.

No new test case is needed, because these helpers are exercised whenever the template tests run. What those runs pin down is that the ordinary path stays silent: the programs exit with 0, the files are written and the removal leaves `ec` clear. The one deliberate tightening is that a program which produces its file but exits with another code now fails the test. I think that is right, since its product cannot be trusted.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <grp.h>
 #include <pwd.h>
@@ -39,18 +41,26 @@
 TYPlainText P(const std::string& text) { return TYPlainText(text); }
 BourneWord Q(const std::string& text) { return bourneString(text); }
 
-// A file that cannot be opened gives an empty text, the same as an empty file; where that matters
-// the checks also ask whether the name exists.
+// A file that cannot be opened gives a marker text with the system's reason, so a failed
+// comparison tells a missing file from an empty one.
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string("(cannot be opened: ") + std::strerror(errno) + ")";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
+// A file that cannot be written fails the test here, not where its content is missed.
 void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A short text may fail only when it is flushed, so the state is read after the close.
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << path << " cannot be written: " << std::strerror(error);
 }
 
 bool exists(const std::string& path) {
@@ -60,19 +70,28 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Only a failure to start is reported here. A program that starts and then fails goes unnoticed
-// until its product is used; in prepare, that is when copy_file throws because the archive is not
-// there.
+// Reports a program that does not start as well as one that starts and then fails, the latter with
+// its command line and what it printed on standard error. The failure is not fatal: in prepare,
+// copy_file may still throw afterwards because the archive is not there, but the cause is then
+// already in the output.
 std::string run(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
     platform::Process::Options options;
     options.program = program;
     options.arguments = arguments;
     options.input = platform::Process::Stream::null();
     options.output = platform::Process::Stream::pipe();
-    options.error = platform::Process::Stream::null();
+    options.error = platform::Process::Stream::pipe();
     options.workingDirectory = folder;
     const auto result = platform::Process::run(options, "");
     EXPECT_TRUE(result.started) << program << ": " << result.errorText;
+    if (result.started && !result.status.success()) {
+        std::string commandLine = program;
+        for (const std::string& argument : arguments) commandLine += " " + argument;
+        ADD_FAILURE() << commandLine << " (in " << folder << ") ended "
+                      << (result.status.signaled ? "by signal " : "with exit code ")
+                      << (result.status.signaled ? result.status.signal : result.status.exitCode) << ": "
+                      << result.error;
+    }
     return result.output;
 }
 
@@ -143,9 +162,11 @@
     // A fresh prepared folder: plain (a file), dir/inner, link -> plain,
     // data.gz, arch.tar, arch.tar.gz, arch.zip (each archive holding t1).
     void prepare() {
-        // The error code form keeps a failed removal from throwing.
+        // The error code form keeps a failed removal from throwing. It is reported all the same,
+        // because files left behind could pass for the work of a template.
         std::error_code ec;
         fs::remove_all(home, ec);
+        EXPECT_FALSE(ec) << home << " cannot be removed: " << ec.message();
         fs::create_directories(home + "/work/dir");
         work = home + "/work";
         writeFile(work + "/plain", "hello\n");
